The upload tests check the answer of each upload much more closely than the state it leaves in the local recording. After a refusal, nothing confirms that the recording is still unfinished and still due for automatic upload. Nothing covers a replacement server recording that accepts the audio, or a server recording that already holds the audio but still needs its live notes.

Please cover these outcomes, and check that another user's recording is refused and that an upload works once the original server is back. A recording wrongly marked uploaded could be lost to the retention sweep.

The upload has two results: the value it returns and the state it leaves in the recording folder. The second one matters more, because the automatic upload and the retention sweep act on stored state. The present tests check that state fully in only one place, the new-recording case, which looks at `uploaded_meeting_id`, `owner`, `audio_complete`, `prunes` and the `automatic-upload` file. The other cases check a field of it or none.

The guard case shows the gap well. It ends with `kSignInToOriginalServer` and an empty request list. That proves that nothing was sent, but not that the local recording was left alone. An implementation that cleared the automatic-upload marker before returning the error would pass today, and the recording would then never be picked up again without the user noticing.

The refusal case has the same hole. It compares the `clientRecordingId` of two session requests and goes straight on to `resumed`. At that point it does not ask whether the recording counts as uploaded, nor which server recording the stored link names. After the resume it compares `uploaded_meeting_id` with `resumed->id`, and both could name the wrong meeting as long as they agree.

Two paths have no case at all in these lines. One is a replacement server recording that accepts the audio, which is the reason a replacement exists. The other is a stored link whose audio is complete while the notes are not blank. The present case for a complete link uses whitespace notes, so it cannot tell an upload that correctly skips the audio from one that skips everything.

I want the two end states written once in the fixture and used by every case. `expect_pending` says that there is no uploaded meeting id, no upload time, a marker still in place and no prune started. `expect_uploaded_as` says the reverse for a given meeting id, and also that the stored link names the same meeting with its audio complete. Repeating these checks in each test would work, but the cases have drifted apart exactly because each one picked its own subset.

The check on `prunes` is exact in both helpers: 0 while pending and 1 after success. `UploadEnv` documents `spawn_recording_prune` as starting the retention sweep once a recording was marked uploaded, so a prune after a refusal would be a real fault. The value 1 also means that `expect_uploaded_as` fits one successful upload per test. That holds for each place I call it, and its comment says so.

The notes check becomes a helper too, because three cases now need it. It takes the notebook id and builds the expected identifier from it, so `notebook-1` gives `live_notes_notebook-1` as today, and `notebook-2` gives `live_notes_notebook-2`. I read the JSON members as `std::string` before comparing them. That keeps the comparison between plain strings and avoids relying on implicit conversions between the JSON type and a `string_view`.

For the successful replacement I inject a 403 for exactly one recovery request. The fake service numbers its sessions, so the first attempt goes to `meeting-1` and the replacement is `meeting-2`. The result must be `meeting-2` with `notebook-2`, each meeting must see one recovery request, and the notes must be in the second notebook. An implementation that sent the audio to the replacement but still returned the old ids or put the notes in the old notebook would pass the present tests. It fails here.

The failed replacement gives a second concrete example. Under the present lines, the refusal's error text, the log line and two session requests with different client ids are enough before the resume. Under the new lines both requests must also carry the title `Weekly`, `meeting-1` and `meeting-2` must each have one recovery request, and the stored link must name `meeting-2` with `audio_complete` false. The resume must then return `meeting-2` after one more recovery request to it. The request log is cleared before the resume, so the count of 1 there belongs to the resume alone.

In the guard case I keep the foreign workspace and add a foreign user in the same workspace. The error text speaks of the original account and workspace, so both halves deserve a check. With the account's defaults, the first owner is user 42 in workspace 8 and the second is user 43 in workspace 7. Both must get `kOriginalAccountRequired`. I leave the tenant and the backend address out, because I would have to confirm which of the two guards answers for them.

After the guards, the same test restores the connection's base URL and uploads again. This shows that the refusals are recoverable: the recording goes through as `meeting-1`, and since no request preceded it, that is the first session the fake creates. A pending check alone would miss some other leftover that blocks the next attempt.

For the complete link with notes I store a link for `m-9` that also names `notebook-9`. Naming the notebook matters, because a link without one would bring in the question of how the upload finds it, which is a different behaviour. The case then expects no session request, no recovery request, and the notes in `notebook-9`. The whitespace case stays beside it and keeps its check that nothing is sent at all.

I considered a recovery that fails with a server error, and a notes request that fails. Both are worth having, but a server error may probably be retried with a wait on the fake clock, which no one advances here, and whether a failed notes request fails the whole upload has to be checked first. I would rather not write a guess into a test. The 403 path is already pinned down, so the new cases build on it.

One assumption remains in the pending check: a refused upload probably leaves the marker alone, since the upload is documented to resume after any failure. No existing check is weakened. In the new-recording case the direct look at the `automatic-upload` path stays next to the helper's question to the store, so a store that answered wrongly about its own marker would still be caught there. The owner check stays as well, with its message.

@@ -40,6 +40,35 @@
   }
   store::RecordingMeta stored() { return *store.load_recording(session); }
   std::size_t calls(std::string_view path) { return cloud.requests_to(path).size(); }
+  std::size_t recoveries(const std::string& meeting_id) {
+    return calls("/api/realtime/recordings/" + meeting_id + "/recover");
+  }
+  // What a refused upload leaves: nothing marked uploaded, the automatic upload still due.
+  void expect_pending() {
+    auto meta = stored();
+    EXPECT_EQ(meta.uploaded_meeting_id, std::nullopt);
+    EXPECT_FALSE(meta.uploaded_at);
+    EXPECT_TRUE(store.has_automatic_upload_marker(session));
+    EXPECT_EQ(prunes, 0);
+  }
+  // What the one successful upload of a test leaves.
+  void expect_uploaded_as(const std::string& meeting_id) {
+    auto meta = stored();
+    EXPECT_EQ(meta.uploaded_meeting_id, meeting_id);
+    EXPECT_TRUE(meta.uploaded_at);
+    ASSERT_TRUE(meta.realtime);
+    EXPECT_EQ(meta.realtime->meeting_id, meeting_id);
+    EXPECT_TRUE(meta.realtime->audio_complete);
+    EXPECT_FALSE(store.has_automatic_upload_marker(session));
+    EXPECT_EQ(prunes, 1);
+  }
+  // The live notes are the notebook's one context item.
+  void expect_notes(const std::string& notebook_id, const std::string& text) {
+    auto notes = realtime->notebook(notebook_id).context;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]["identifier"].get<std::string>(), "live_notes_" + notebook_id);
+    EXPECT_EQ(notes[0]["metadata"]["text"].get<std::string>(), text);
+  }
 
   test::TempDir data;
   FakeClock clock;
@@ -68,15 +97,9 @@
   EXPECT_EQ(created["language"], "swe");
   EXPECT_EQ(created["folderId"], "team");
   EXPECT_EQ(calls("/api/realtime/recordings/meeting-1/recover"), 1u);
-  auto notes = realtime->notebook("notebook-1").context;
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0]["identifier"], "live_notes_notebook-1");
-  EXPECT_EQ(notes[0]["metadata"]["text"], "Decisions\n- ship it");
-  auto meta = stored();
-  EXPECT_EQ(meta.uploaded_meeting_id, "meeting-1");
-  EXPECT_TRUE(meta.owner) << "stamped before the server recording was made";
-  EXPECT_TRUE(meta.realtime->audio_complete);
-  EXPECT_EQ(prunes, 1);
+  expect_notes("notebook-1", "Decisions\n- ship it");
+  expect_uploaded_as("meeting-1");
+  EXPECT_TRUE(stored().owner) << "stamped before the server recording was made";
   EXPECT_FALSE(std::filesystem::exists(data.path() / "recordings" / session / "automatic-upload"));
 
   // Again: the stored meeting at once, nothing sent.
@@ -89,15 +112,27 @@
 }
 
 TEST_F(Upload, GuardsComeBeforeAnyRequest) {
-  fakes::FakeAccount other = account;
-  other.workspace_id = 8;
-  ASSERT_TRUE(store.set_recording_owner(session, *api::decode_recording_owner_from_token(fakes::make_account_token(other))));
-  EXPECT_EQ(upload().error(), upload::kOriginalAccountRequired);
+  fakes::FakeAccount other_workspace = account;
+  other_workspace.workspace_id = 8;
+  fakes::FakeAccount other_user = account;
+  other_user.user_id = 43;
+  for (const auto& other : {other_workspace, other_user}) {
+    ASSERT_TRUE(store.set_recording_owner(session, *api::decode_recording_owner_from_token(fakes::make_account_token(other))));
+    EXPECT_EQ(upload().error(), upload::kOriginalAccountRequired)
+        << "user " << other.user_id << " in workspace " << other.workspace_id;
+  }
 
   ASSERT_TRUE(store.set_recording_owner(session, *api::decode_recording_owner_from_token(token)));
   connection.set_api_base_url("https://elsewhere.example");
   EXPECT_EQ(upload().error(), upload::kSignInToOriginalServer);
   EXPECT_TRUE(cloud.requests().empty());
+  expect_pending();
+
+  // Back on the original server: the refusals left nothing in the way.
+  connection.set_api_base_url(cloud.http_url());
+  auto uploaded = upload();
+  ASSERT_TRUE(uploaded) << uploaded.error();
+  expect_uploaded_as("meeting-1");
 }
 
 TEST_F(Upload, ARefusedServerRecordingIsReplacedOnceThenTheRefusalStands) {
@@ -111,12 +146,35 @@
   auto requests = cloud.requests_to("/api/realtime/sessions");
   EXPECT_NE(nlohmann::json::parse(requests[0].body)["clientRecordingId"],
             nlohmann::json::parse(requests[1].body)["clientRecordingId"]);
+  for (const auto& request : requests) EXPECT_EQ(nlohmann::json::parse(request.body)["title"], "Weekly");
+  EXPECT_EQ(recoveries("meeting-1"), 1u);
+  EXPECT_EQ(recoveries("meeting-2"), 1u);
+  expect_pending();
+  auto link = stored().realtime;
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->meeting_id, "meeting-2") << "the replacement is what a later upload resumes";
+  EXPECT_FALSE(link->audio_complete);
 
   cloud.clear_requests();
   auto resumed = upload("Weekly");
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(calls("/api/realtime/sessions"), 0u) << "the stored link is the target";
-  EXPECT_EQ(stored().uploaded_meeting_id, resumed->id);
+  EXPECT_EQ(resumed->id, "meeting-2");
+  EXPECT_EQ(recoveries("meeting-2"), 1u);
+  expect_uploaded_as("meeting-2");
+}
+
+TEST_F(Upload, AReplacementServerRecordingGetsTheFileAndTheNotes) {
+  ASSERT_TRUE(store.persist_meeting_notes(session, "Decisions\n- ship it"));
+  cloud.inject("POST", "/api/realtime/recordings/{meeting}/recover", fakes::Fault::with_status(403, "refused"), 1);
+  auto uploaded = upload();
+  ASSERT_TRUE(uploaded) << uploaded.error();
+  EXPECT_EQ(uploaded->id, "meeting-2");
+  EXPECT_EQ(uploaded->notebook_id, "notebook-2");
+  EXPECT_EQ(recoveries("meeting-1"), 1u) << "the refused one is not tried again";
+  EXPECT_EQ(recoveries("meeting-2"), 1u);
+  expect_notes("notebook-2", "Decisions\n- ship it");
+  expect_uploaded_as("meeting-2");
 }
 
 TEST_F(Upload, BlankNotesNeedNoNotebookAndACompleteLinkSendsNoAudio) {
@@ -130,7 +188,23 @@
   EXPECT_EQ(uploaded->id, "m-9");
   EXPECT_EQ(uploaded->notebook_id, std::nullopt);
   EXPECT_TRUE(cloud.requests().empty());
-  EXPECT_EQ(stored().uploaded_meeting_id, "m-9");
+  expect_uploaded_as("m-9");
+}
+
+TEST_F(Upload, ACompleteLinkStillGetsItsNotes) {
+  ASSERT_TRUE(store.persist_meeting_notes(session, "Decisions\n- ship it"));
+  ASSERT_TRUE(store.set_recording_owner(session, *api::decode_recording_owner_from_token(token)));
+  ASSERT_TRUE(store.save_recording_recovery_link(
+      session, store::RealtimeRecording{.session_id = "rt-9", .meeting_id = "m-9", .api_base = cloud.http_url(),
+                                 .notebook_id = "notebook-9", .audio_complete = true}));
+  auto uploaded = upload();
+  ASSERT_TRUE(uploaded) << uploaded.error();
+  EXPECT_EQ(uploaded->id, "m-9");
+  EXPECT_EQ(uploaded->notebook_id, "notebook-9");
+  EXPECT_EQ(calls("/api/realtime/sessions"), 0u);
+  EXPECT_EQ(recoveries("m-9"), 0u) << "the audio is already there";
+  expect_notes("notebook-9", "Decisions\n- ship it");
+  expect_uploaded_as("m-9");
 }
 
 }  // namespace
